The atomic write tests should check the temporary file that is really written. After a failed sync, the leftover check looks for a name the test spells out by hand, so a temporary left under any other name would go unnoticed. A successful write is not checked for a leftover at all. Please make both cases check the real temporary file. Please also cover two situations the tests miss: the temporary must be in the same folder as a target in a subfolder, and a failed first save must leave neither a target nor a temporary.

The weak point is the end of `AFailedSyncLeavesTheOldFileAndNoTemporary`. It builds the string `"saved.xml.tmp" + std::to_string(::getpid())` and expects that no such file can be opened. That is a negative check against a guessed name. It means something only while the guess matches the name the writer really uses, and nothing in the test confirms that match. If the naming scheme changes, the check keeps passing whether or not the cleanup works.

An example shows the gap. Suppose the process id is 4242 and the writer names its temporary `saved.xml.tmp-4242`, then forgets to delete it after the failed sync. The message check looks for "Could not write saved.xml.tmp" and still finds it, because that text is a prefix of the new name. The old content of `saved.xml` is intact, and `saved.xml.tmp4242` cannot be opened because it never existed. The test passes with a stray file in the folder. With the path taken from the descriptor, the test tries to open the file ending in `saved.xml.tmp-4242`, succeeds, and the expectation fails as it should.

The means to learn the real path are already here. `RecordingSync` resolves the descriptor through `/proc/self/fd`, uses the result to read the temporary's content, and then throws the path away. `FailingSync` ignores its descriptor altogether, so the failing case has no record of what the writer was doing when the sync was refused. I want the witness to keep the path, and I want both hooks to fill the witness in the same way.

So I split the lookup and the snapshots out of `RecordingSync` into a function of their own, `TakeSnapshot`, which returns whether the path was found. `RecordingSync` then becomes the snapshot followed by `Engine::SyncToDisk`, and a failed lookup still reports a failed sync through the short circuit. `FailingSync` takes the snapshot, disregards its result and returns false. Copying the `readlink` code into the failing hook would also work, but then two copies of the buffer handling would have to stay in step.

I considered listing the scratch folder and expecting only `saved.xml` in it. That would catch any stray file, but it needs directory iteration that these tests do not otherwise use, and it would not tell me where the temporary was during the write. The recorded path answers both questions. The hand-spelled check stays beside the new one, since it also covers the documented name and there is no reason to weaken the test.

A recorded path brings a trap of its own: if the hook never ran or the lookup failed, the path would be empty, opening an empty path fails, and the check for a leftover would pass for the wrong reason. Both failing cases therefore assert first that `witness.temporary` is not empty. The existing failing case also expects the snapshot of the temporary to be "new", which shows that the content was in the file before the sync was refused. The witness is global, so each case that uses it resets it before writing; otherwise a path from an earlier test could satisfy the assertion.

The successful case gains one expectation: once the write has returned true, the recorded path no longer opens. It already checks that the sync ran once and that the snapshot held the whole content, so an empty path cannot slip through there. A writer that copied the temporary over the target instead of renaming it would leave the file behind and be caught.

The location matters because a rename is atomic only within one file system, and the header of the writer promises a temporary beside the target. With a target directly in the working directory, a writer that always put its temporary in the working directory would look correct. I use `Saves/saved.xml` instead. If the working directory is `/tmp/scratch`, a temporary at `/tmp/scratch/Saves/saved.xml.tmp4242` has the folder `/tmp/scratch/Saves/`, which matches, while one at `/tmp/scratch/saved.xml.tmp4242` gives `/tmp/scratch/` and fails. I compare against `getcwd` and not the scratch folder's own `path()`, because the `/proc` link holds a resolved path and the scratch path may go through a symbolic link.

The last case is a first save that fails. The present failing test starts with an old file, so it shows that the old content survives but not what happens when there is nothing to preserve. A writer that created an empty target up front would be wrong in a way that test might miss. With no `saved.xml` at the start, the failed write has to return false, and afterwards neither `saved.xml` nor the recorded temporary may open. I capture standard output there too, so that the expected error message does not clutter the test log, and leave its wording to the existing case.

@@ -24,9 +24,10 @@
 
 // What the file system held when the sync was asked for.
 struct SyncWitness {
-    // calls counts syncs. The two content strings are snapshots taken inside the sync, and target
-    // names the file being replaced.
+    // calls counts syncs. temporary is the real path behind the synced descriptor. The two content
+    // strings are snapshots taken inside the sync, and target names the file being replaced.
     int calls = 0;
+    std::string temporary;
     std::string temporaryContent;
     std::string targetContent;
     std::string target;
@@ -36,8 +37,8 @@
 SyncWitness witness;
 
 // Finds the path behind fd through the Linux /proc/self/fd link and snapshots both the temporary
-// file and the target at that moment. It then does the real sync so the write can finish.
-bool RecordingSync(int fd) {
+// file and the target at that moment. Returns false when the path can't be found.
+bool TakeSnapshot(int fd) {
     ++witness.calls;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -45,15 +46,22 @@
     // readlink adds no terminator, so the returned length bounds the path, and one byte of the
     // buffer is kept spare.
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    // A failed lookup reports a failed sync.
     if (length <= 0) return false;
-    witness.temporaryContent = ReadAll(std::string(path, static_cast<size_t>(length)));
+    witness.temporary.assign(path, static_cast<size_t>(length));
+    witness.temporaryContent = ReadAll(witness.temporary);
     witness.targetContent = ReadAll(witness.target);
-    return Engine::SyncToDisk(fd);
+    return true;
 }
 
-// Makes every sync fail, to drive the error path.
-bool FailingSync(int) { return false; }
+// Takes the snapshot, then does the real sync so the write can finish. A failed lookup reports a
+// failed sync.
+bool RecordingSync(int fd) { return TakeSnapshot(fd) && Engine::SyncToDisk(fd); }
+
+// Takes the snapshot, then makes every sync fail, to drive the error path.
+bool FailingSync(int fd) {
+    TakeSnapshot(fd);
+    return false;
+}
 
 TEST(AtomicFile, TheWholeContentIsFlushedBeforeTheRename) {
     TestSupport::ScratchDir dir;
@@ -66,11 +74,14 @@
     EXPECT_EQ(witness.temporaryContent, content) << "every byte is written before the sync";
     EXPECT_EQ(witness.targetContent, "old") << "the rename comes after the sync";
     EXPECT_EQ(ReadAll("saved.xml"), content);
+    EXPECT_FALSE(std::ifstream(witness.temporary).good()) << "the rename leaves no temporary";
 }
 
 TEST(AtomicFile, AFailedSyncLeavesTheOldFileAndNoTemporary) {
     TestSupport::ScratchDir dir;
     dir.Write("saved.xml", "old");
+    witness = SyncWitness{};
+    witness.target = "saved.xml";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Engine::WriteFileAtomically("saved.xml", "new", &FailingSync));
     const std::string said = testing::internal::GetCapturedStdout();
@@ -80,6 +91,37 @@
     // after the failure.
     const std::string temporary = "saved.xml.tmp" + std::to_string(::getpid());
     EXPECT_FALSE(std::ifstream(temporary).good());
+    // That name is spelled out by hand, so the path the sync really saw is checked as well.
+    ASSERT_FALSE(witness.temporary.empty());
+    EXPECT_EQ(witness.temporaryContent, "new");
+    EXPECT_FALSE(std::ifstream(witness.temporary).good());
+}
+
+TEST(AtomicFile, AFailedFirstSaveLeavesNoFile) {
+    TestSupport::ScratchDir dir;
+    witness = SyncWitness{};
+    witness.target = "saved.xml";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Engine::WriteFileAtomically("saved.xml", "new", &FailingSync));
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(witness.temporary.empty());
+    EXPECT_FALSE(std::ifstream("saved.xml").good());
+    EXPECT_FALSE(std::ifstream(witness.temporary).good());
+}
+
+// A rename is atomic only within one file system, so the temporary must share the target's folder.
+TEST(AtomicFile, TheTemporarySitsBesideTheTarget) {
+    TestSupport::ScratchDir dir;
+    dir.Write("Saves/saved.xml", "old");
+    witness = SyncWitness{};
+    witness.target = "Saves/saved.xml";
+    ASSERT_TRUE(Engine::WriteFileAtomically("Saves/saved.xml", "new", &RecordingSync));
+    // Like the /proc link, getcwd gives a path with its symbolic links resolved.
+    char workingDir[PATH_MAX] = {};
+    ASSERT_NE(::getcwd(workingDir, sizeof workingDir), nullptr);
+    const std::string folder = witness.temporary.substr(0, witness.temporary.rfind('/') + 1);
+    EXPECT_EQ(folder, std::string(workingDir) + "/Saves/");
+    EXPECT_EQ(ReadAll("Saves/saved.xml"), "new");
 }
 
 }  // namespace
